The hint of a password record in the tree shows only its description. To see whether and when the user name or password was last changed, and for what reason, the user has to look elsewhere, although the record already carries that history. For a password record with both a description and a history, the hint should follow the description with the number of changes, the date and time of the latest one where known, and its reason if one was given. Earlier user names and passwords must not be copied from the history into the hint. Other hints stay as they are.

VST3GetHint starts from an empty string and, if the record has a Description, appends each description line followed by a line feed. That is all it reads from the record. A TPassNode also carries History, a vector of THistoryPass whose entries hold an earlier user name and password, a Reason, a ChangeDate and a ChangeTime. The hint ignores this vector completely, so a password that was changed last week and one that has never been changed look the same when their descriptions match.

The information is cheap to obtain, because the whole record is already passed in. The signature therefore stays as it is, and the tree model, which takes the hint from this function with just the record, needs no change. Everything new can live in this source file as local helpers, and the header has nothing further to declare.

The first decision is which records get the extra text. I restrict it to records whose Kind is nkPassword and whose History is not empty. I also require that the description has already put something into the hint. The header promises an empty hint for a node without a description, and an empty result is probably what keeps a tooltip from opening at all. A record whose description list exists but has no lines therefore still gives an empty string, even if it has a history.

The second decision is how much of the history to show. Listing every entry would turn a tooltip into a history window, and the context menu already has an item named ViewHistory1. A count plus the details of the latest change answers the question a user has while passing over the tree. The model header states that History holds the first change first, so the latest change is history.back() and no search by date is needed. The count is simply the size of the vector.

The earlier pair itself must stay out. THistoryPass has Password and UserName right next to the fields I want, and VST3GetText takes the trouble to mask the current password in view modes 1 and 2. The hint function does not even receive the view mode, so it could not decide whether an old password may be shown. The helpers therefore read only ChangeDate, ChangeTime and Reason, and the comments state this so that nobody adds the pair later by accident.

For the date I use DecodeDate and DecodeTime from core/model/date_time.h, and I include that header directly instead of relying on it arriving through the record's header. The text is written year first, as in 2024-05-06 at 12:00, which leaves no doubt about day and month. Seconds add nothing in a tooltip. The parts need leading zeros, so a small helper pads a number to a given width and leaves a longer number whole.

A ChangeDate of 0 is the default value of the field, and taken literally it means 30 December 1899. Showing that day would be misleading, so a change counts as dated only if its ChangeDate is greater than 0. Without a date the moment is left out and the count stands alone. A ChangeTime of 0 is different, because midnight is a legitimate time. Once the date is known, a zero time is shown as 00:00.

The reason is a list of lines, and it may be empty or contain blank lines. I skip lines that consist only of spaces and tabs, put the label in front of the first line that remains, and indent the following ones by two spaces. If nothing remains, no reason appears at all, so the user never sees a label with nothing behind it. Every line I append ends with a line feed, as the description lines do, so the form of the result does not change for the caller.

Take a password record with the description line "Mail account" and two history entries, the later one with ChangeDate 45418, ChangeTime 0.5 and the single reason line "Yearly change". Today the hint is "Mail account" and a line feed. With the new behaviour that text is followed by an empty line, then "History: 2 changes, last on 2024-05-06 at 12:00", then "Reason: Yearly change", each ended by a line feed. The empty line keeps the free text of the description apart from the generated part.

As a second example, take the same description with one history entry whose ChangeDate is 0 and whose Reason holds an empty line, "New policy" and "Longer passwords". The present result is again only the description line. The new one adds the empty line, "History: 1 change", "Reason: New policy" and the indented "Longer passwords". The singular matters here, and so does the wording for a single dated change, which says "on" where several changes need "last on".

Tests should pin down both of these examples. They should also check that a password record without history keeps exactly its description lines, that a record with a history but no description still gives an empty hint, and that a folder does not gain a history line. One more useful check gives a history entry a distinctive Password and UserName and verifies that neither occurs in the hint. Existing checks that compare a hint with its description lines should keep passing as long as their records have no history, which is probably the case but still has to be checked.

The comment at the top of the file lists what the functions answer and does not mention the hint, so I extend it and state there what the hint leaves out. The header's remark about VST3GetHint remains true, since every description line is still followed by a line feed and the result is still empty without a description. It does not mention the history, and the comment above the function's definition covers that.

@@ -1,13 +1,72 @@
 /*
  * Answers, from a record and the current modes or focus, what a tree cell shows and what may be
- * done with its node: text, picture, style, editing, collapsing and menu items. The functions
+ * done with its node: text, hint, picture, style, editing, collapsing and menu items. The functions
  * share no state and change nothing, so a caller asks again whenever a mode, the focus or the
  * expansion changes. The tree's delegate takes font and colour from VST3PaintText and lets
- * VST3Editing decide whether an editor may open.
+ * VST3Editing decide whether an editor may open. VST3GetHint also sums up the history of a
+ * password record, but leaves out the earlier user names and passwords kept there.
  */
 #include "gui/tree/tree_presentation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/model/date_time.h"
+
 namespace tarnwick {
+
+namespace {
+
+// The number with leading zeros up to width; a longer number is kept whole.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The moment of a change, such as "2024-05-06 at 14:30". Empty when the date is 0, the value of a
+// date that was never set; a time of 0 is midnight and is shown.
+std::string ChangeMoment(const THistoryPass& change) {
+    if (!(change.ChangeDate > 0)) return std::string();
+    const DateParts date = DecodeDate(change.ChangeDate);
+    const TimeParts time = DecodeTime(change.ChangeTime);
+    return Padded(date.Year, 4) + '-' + Padded(date.Month, 2) + '-' + Padded(date.Day, 2) + " at " +
+           Padded(time.Hour, 2) + ':' + Padded(time.Minute, 2);
+}
+
+// The reason of a change without its blank lines: the first line carries the label, the others are
+// indented. Empty when no reason was given.
+std::string ReasonLines(const TStringList& reason) {
+    std::string text;
+    for (const std::string& line : reason) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        text += text.empty() ? "Reason: " : "  ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of changes, then moment and reason of the latest one. The history must not be empty.
+// It holds the first change first, so the latest is at the back. The earlier user names and
+// passwords stay out: a hint knows no view mode that could mask them.
+std::string HistoryLines(const std::vector<THistoryPass>& history) {
+    const THistoryPass& latest = history.back();
+    const bool once = history.size() == 1;
+    std::string text = "History: " + std::to_string(history.size());
+    text += once ? " change" : " changes";
+    const std::string moment = ChangeMoment(latest);
+    if (!moment.empty()) {
+        text += once ? ", on " : ", last on ";
+        text += moment;
+    }
+    text += '\n';
+    text += ReasonLines(latest.Reason);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> VST3GetText(const TPassNode& record, int column, int viewMode) {
     switch (column) {
@@ -27,6 +86,8 @@
     }
 }
 
+// The description comes first; a password record with a history adds a summary of it below an
+// empty line. Every line ends with a line feed.
 std::string VST3GetHint(const TPassNode& record) {
     std::string hint;
     if (record.Description)
@@ -34,6 +95,11 @@
             hint += line;
             hint += '\n';
         }
+    // Without a description line the hint stays empty, whatever the history holds.
+    if (!hint.empty() && record.Kind == nkPassword && !record.History.empty()) {
+        hint += '\n';
+        hint += HistoryLines(record.History);
+    }
     return hint;
 }
 
